The preloaded interrupt helper raises SIGINT at the first open of the quip file, but only when the program opens it through a call that returns a file descriptor. A program that reads the quips through a C stream, with fopen or freopen or their 64-bit forms, runs straight past the window. No signal arrives, so a test relying on it no longer exercises the interrupt. Those stream calls should trigger the same single SIGINT when they name the quip file, and should otherwise behave exactly as the C library's own, including freopen without a path.

The helper exists to hit one short window: the status line has been written and the run is about to choose its quip. It does this by standing in front of the C library's open calls, comparing the path with QUIPZ.TXT, and raising SIGINT on the first match. The opening comment promises this for "whichever of the C library's open calls the program makes". The definitions follow the descriptor family, with entry points such as open and openat64, and the two function pointer types both return an int. Nothing there answers for a call that returns a stream.

That matters because fopen does not go through the open defined here. In glibc, fopen reaches the kernel by an internal call that is bound inside the library, so a preloaded open is never consulted. The same holds for freopen. C++ file streams are affected too, since libstdc++ normally opens them with fopen or fopen64. If the program reads its quips in any of these ways, the helper loads cleanly and does nothing, which is an awkward way for a test aid to fail.

Take fopen("QUIPZ.TXT", "r") as the first open of the quip file. At present it goes directly to the C library, raised stays false, and no SIGINT is sent. With a matching entry point in front of it, interruptAtQuipFile sees the path, sets raised to true and raises SIGINT. If the program's handler returns, the C library's fopen is then called with the same path and mode, and the program gets its stream. A later fopen of QUIPZ.TXT finds raised already true and is only passed on.

I could try to catch everything at one lower point instead, but there is no such point for a preloaded library, because the internal call inside the C library cannot be replaced by symbol name. Tracing system calls would catch it, but that needs a separate tracing process and is far heavier than this small file. Defining the stream calls by name, beside the descriptor calls, follows the pattern already here: check the path, look up the next definition with dlsym and RTLD_NEXT, and call it.

The stream calls have fixed parameters, so they need none of the va_list handling that openat64 uses. Two new pointer types and two small forwarding helpers are enough, one for the opening pair and one for the reopening pair. I keep the exact symbol name as an argument to each helper, as passOnAt already does, so that fopen64 forwards to fopen64 and not to fopen. The distinction matters on 32-bit systems, where the plain call can refuse a large file.

There is one real edge case. freopen accepts a null path, which asks it to change only the mode of an existing stream. For freopen(nullptr, "r", stdin), the call currently goes to the C library untouched. If I placed the present comparison in front of it, std::strcmp would be handed a null pointer, and the helper could crash a program that is doing something valid. So interruptAtQuipFile has to treat a null path as not being the quip file. The null path itself must still be forwarded, because it carries the meaning of the call.

Putting that check in interruptAtQuipFile rather than in the two freopen entry points keeps the rule for what counts as the quip file in one condition. The comparison with QUIPZ.TXT stays exact, so a path with a folder in front of it still does not match, whichever call is used. The raised flag is shared as well. A program that mixes the two families therefore receives one SIGINT in total, at whichever matching open comes first, and not one for each family.

This could alter an existing test only if the program already opens the quip file through a stream before it opens it through a descriptor, because the signal would then come at the earlier call. That is probably not the case, and the earlier call would in any case be the first open that the opening comment describes. The comment itself needs a few more words: it should name the stream calls and say why they are defined separately, or someone may later remove them as redundant. The <cstdio> header is needed for std::FILE.

A test should preload the helper into a tiny program that opens QUIPZ.TXT with fopen and counts SIGINT in a handler. It should see exactly one signal and a usable stream, and still one signal after a second fopen. The same check is worth making for freopen. A further case should call freopen with a null path and confirm that no signal is raised and that the result is what the C library gives without the preload.

@@ -2,10 +2,13 @@
 // open of the quip file, which comes right after the status line, as the run
 // goes on to choose the quip. That window is too short to hit from outside.
 // Every open is then passed on unchanged, by whichever of the C library's
-// open calls the program makes.
+// open calls the program makes, those that give a descriptor and those that
+// give a stream. The stream calls need definitions of their own: the C library
+// opens their files from within, without coming through the open below.
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +17,14 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using StreamOpenFunction = std::FILE* (*)(const char*, const char*);
+using StreamReopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 bool raised = false;
 
+// The path is null when freopen is only to change the mode of its stream.
 void interruptAtQuipFile(const char* path) {
-    if (!raised && std::strcmp(path, "QUIPZ.TXT") == 0) {
+    if (!raised && path != nullptr && std::strcmp(path, "QUIPZ.TXT") == 0) {
         raised = true;
         std::raise(SIGINT);
     }
@@ -39,6 +45,16 @@
     mode_t mode = modeOf(flags, arguments);
     auto next = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, name));
     return next(folder, path, flags, mode);
+}
+
+std::FILE* passOnStream(const char* name, const char* path, const char* mode) {
+    auto next = reinterpret_cast<StreamOpenFunction>(dlsym(RTLD_NEXT, name));
+    return next(path, mode);
+}
+
+std::FILE* passOnReopen(const char* name, const char* path, const char* mode, std::FILE* stream) {
+    auto next = reinterpret_cast<StreamReopenFunction>(dlsym(RTLD_NEXT, name));
+    return next(path, mode, stream);
 }
 
 } // namespace
@@ -80,4 +96,24 @@
     va_end(arguments);
     return result;
 }
+
+std::FILE* fopen(const char* path, const char* mode) {
+    interruptAtQuipFile(path);
+    return passOnStream("fopen", path, mode);
 }
+
+std::FILE* fopen64(const char* path, const char* mode) {
+    interruptAtQuipFile(path);
+    return passOnStream("fopen64", path, mode);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+    interruptAtQuipFile(path);
+    return passOnReopen("freopen", path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+    interruptAtQuipFile(path);
+    return passOnReopen("freopen64", path, mode, stream);
+}
+}
